read() builds its result dict from a mesh that its reader has already accepted, yet it can still fail at that point. If the id of a 3MF object contains a byte that is not valid UTF-8, the caller gets a UnicodeDecodeError and loses the whole mesh, although the same byte in the object's name or in a note is tolerated. Every text in the dict should treat such bytes the same way, written as \xNN as in the JSON report. Valid text must come back unchanged. The help text of read() should state this rule.

MeshDict puts four kinds of text into the dict: the format, the notes, the object id and the object name. The notes and the name go through Text, which calls cli::Utf8Escaped first and only then builds a py::str. The format and the id do not: mesh.formatName and mesh.objectId are assigned to the dict directly as std::string.

The direct assignment compiles because pybind11 converts a std::string to a Python str by itself. That conversion decodes the bytes as strict UTF-8 and throws if it meets an invalid byte. The exception reaches Python as a UnicodeDecodeError, which is not the ReadError that the help text promises, and it names neither the file nor the line. It also comes after the points and triangles have already been copied into arrays, so a finished result is thrown away because of one label.

The id is the field where this matters. MeshData describes objectId as the id of the 3MF object, so its content comes from the file, just like the name next to it. The name is already escaped, which tells me that text from such a file is not assumed to be clean. Whether the 3MF reader rejects a malformed id earlier still has to be checked, but this function should not depend on that. The format is probably always the reader's own wording, such as "PLY binary little-endian", so I expect no failure there today.

Take an object whose id is the character 7 followed by the single byte 0xFF. At present the assignment to object_id raises UnicodeDecodeError and read() returns nothing. With the change, object_id is a str that starts with 7 and continues with a backslash, an x and the two hex digits of that byte, in whatever letter case Utf8Escaped uses. The points, triangles and notes arrive with it. An object with the plain id 7 gives the str "7" before and after, and a mesh that is not a 3MF object gives an empty str in both cases.

The smallest remedy is to wrap objectId in Text and stop there. I prefer to go one step further, because the cause is that a raw std::string assigned to the dict looks correct and works until the first bad byte. SetText and SetTexts give a single string and a list of strings one way into the dict, and MeshDict uses them for all four text keys. A later text field then has an obvious pattern to follow, and the comment above Text explains why the direct assignment is a trap. The loop that fills the notes moves into SetTexts unchanged in effect.

I also considered turning a bad id into a ReadError. That would be consistent with the help text, but it would refuse a mesh whose geometry is perfectly usable, and it would treat the id more harshly than the name. Decoding with replacement characters would keep the mesh but lose the actual byte, and it would differ from what the JSON report writes for the same file. Returning the id as bytes would change its type for every caller. Escaping avoids all three problems.

Escaping has one limit that I accept. An id that literally contains the characters of such an escape reads the same as an id with the raw byte. Notes and names already have this ambiguity, and an id is a label in this dict, so I see no reason to invent a second notation for it.

For callers, the keys and their order stay the same: format and notes are still set after triangles, and object_id and object_name are still set last. The values stay the same for valid text, since Utf8Escaped only has stray bytes to rewrite. Two things are noticeable: an id with a stray byte now yields a str instead of an exception, and the help text of read() has a sentence naming the four text keys and the escape. In that C++ literal the backslash has to be doubled, so that Python's help shows \xNN. AddRead keeps its signature, so the call that registers it in the module is unaffected.

A test should read a small 3MF file whose object id contains a 0xFF byte and check that read() returns, that object_id is a str containing the escape, and that the points and triangles are complete. If the reader turns out to refuse such a file, the test should expect ReadError instead of UnicodeDecodeError. A second case with an ordinary id and a non-ASCII but valid UTF-8 name should pin down that valid text passes through unchanged.

@@ -14,12 +14,33 @@
 namespace {
 
 // Text from a file as Python text: stray bytes as \xNN, as the JSON report
-// writes them.
+// writes them. A std::string assigned to a dict directly is decoded as strict
+// UTF-8 instead: one stray byte raises UnicodeDecodeError and loses a mesh
+// that its reader accepted. So the texts of a mesh go into its dict through
+// SetText and SetTexts below.
 py::str Text(const std::string& text)
 {
     return py::str(cli::Utf8Escaped(text));
 }
 
+// Sets d[key] to one text of a mesh.
+void SetText(py::dict& d, const char* key, const std::string& text)
+{
+    d[key] = Text(text);
+}
+
+// Sets d[key] to the list of several texts of a mesh, in their order.
+void SetTexts(py::dict& d, const char* key, const std::vector<std::string>& texts)
+{
+    py::list list;
+    for (const std::string& text : texts) {
+        list.append(Text(text));
+    }
+    d[key] = list;
+}
+
+// The mesh as Python values. Whatever bytes its texts hold, they do not make
+// this fail: the reader has accepted the file by now.
 py::dict MeshDict(const cli::MeshData& mesh)
 {
     PointArray points({static_cast<py::ssize_t>(mesh.points.size()), py::ssize_t{3}});
@@ -33,19 +54,17 @@
     py::dict d;
     d["points"] = points;
     d["triangles"] = triangles;
-    d["format"] = mesh.formatName;
-    py::list notes;
-    for (const std::string& note : mesh.notes) {
-        notes.append(Text(note));
-    }
-    d["notes"] = notes;
+    SetText(d, "format", mesh.formatName);
+    SetTexts(d, "notes", mesh.notes);
     // The file's face of each triangle and its part (both empty when every
     // face is a triangle).
     using Numbers = py::array_t<uint32_t>;
     d["faces"] = Numbers(static_cast<py::ssize_t>(mesh.faces.size()), mesh.faces.data());
     d["parts"] = Numbers(static_cast<py::ssize_t>(mesh.parts.size()), mesh.parts.data());
-    d["object_id"] = mesh.objectId;
-    d["object_name"] = Text(mesh.objectName);
+    // Both as the file spells them: an id is no more sure to be valid UTF-8
+    // than a name is.
+    SetText(d, "object_id", mesh.objectId);
+    SetText(d, "object_name", mesh.objectName);
     return d;
 }
 
@@ -78,7 +97,9 @@
 void AddRead(py::module_& m)
 {
     m.def("read", &Read, py::arg("path"),
-          "The mesh in the file at `path` (bytes) as a dict; ReadError names the file and the line.");
+          "The mesh in the file at `path` (bytes) as a dict; ReadError names the file and the line. "
+          "The texts of the dict (format, notes, object_id, object_name) are str: a byte of the file "
+          "that is not valid UTF-8 is written in them as \\xNN.");
 }
 
 }  // namespace meshaudit::python
